Deleting a sheet is not one action today. The picture goes first, so when the archives refuse the copy, the sheet stays without its picture and the undo buffers no longer hold the previous deletion. A sheet that cannot be removed after archiving stays in both tables. In the purge of expired sheets, one stubborn picture blocks the later ones and can abort everything.

A failed deletion should leave the sheet, picture, archives and undo buffers as they were. A picture problem must not stop a purge. The deletion offered after a claim should report a failure as "Supprimer la fiche" does.

The deletion of a sheet touches five tables: `visuels`, `visuels2`, `produits2`, `archives` and `produits`. In `deleteCurrentSheet` and `deleteSheetNamed` the picture half runs first and its errors are swallowed, then `bufferArchiveAndDeleteSheet` runs and its errors come out. Nothing ties the two halves together, so whatever the first half wrote stays written when the second half fails.

Take a sheet named "Confiture" with a picture, and archives that refuse the copy. Under the present lines its row leaves `visuels` and goes into `visuels2`, `produits2` is emptied and filled with "Confiture", and then `archives.copyFrom` raises. `deleteCurrentSheet` shows the engine's message and returns false, which suggests that nothing happened. In fact the sheet is still in `produits` without its picture, and the buffers no longer hold the sheet deleted before it.

There is a second partial state inside `bufferArchiveAndDeleteSheet`. The copy into `archives` uses `AppendUpdate`, and `produits.remove()` comes after it. If the removal fails, the sheet exists in both tables, and an older archived sheet of the same name has been replaced by a copy of a sheet that was never deleted. The loop in the purge has the same sequence: it catches the error and continues, so the stray archive copy becomes part of the purge's batch.

The purge has its own problem with pictures. It leaves the latest picture in place for the buffer and removes the earlier one when a new one turns up. If that removal raises, the assignment to `lastPicture` is skipped, so the variable keeps pointing at the picture that cannot be removed. After the loop, the final `visuels.remove()` stands outside any `try`, so its error leaves the function before `batch.commit()`.

With three expired sheets A, B and C, each with a picture, and a picture of A that refuses to go, the present code archives and removes all three sheets in the batch. It then fails on A's picture at B, at C and once more at the end, and the whole batch is abandoned. No sheet goes, because of one picture. Under the new lines A's picture stays, B's is removed, C's is copied to `visuels2` and removed, and the purge counts 3.

`TableBatch` is the right tool, since this file already uses it in the purge and its batches nest as savepoints. I put the archive copy and the removal into `archiveAndRemove`, with `archives` first in the batch so that the copy is made safe before the sheet goes. Both the single deletion and the purge loop call it. In the purge it nests inside the larger batch, so a refused sheet takes back only its own archive copy and the others stay done.

I do not simply put all five tables in one `TableBatch`. Its constructor raises when any table cannot begin, and that would let an unreadable buffer or picture file prevent the deletion. The present code deliberately accepts those failures: the comments in the `catch` blocks say that the buffer only serves the undo and that a picture does not keep the sheet. A strict batch over everything would turn these tolerated failures into refusals.

So I add a small class, `OptionalBatch`, for the tables that a deletion can do without. It tries to open the table and begin a transaction, and when that fails the table is written as it is today. If `keep()` is not reached, the destructor of the inner `TableBatch` abandons the writes. Since `TableBatch` cannot be copied, I build it in place with `std::optional::emplace`; the file already uses `std::optional`.

`deleteSheetAndPicture` then holds one `OptionalBatch` each for `produits2`, `visuels2` and `visuels`, runs the two halves in the present order, and keeps the three at the end. With "Confiture" and the refusing archives, the exception unwinds through these objects, so the picture returns to `visuels` and both buffers get back their earlier rows before the dialog is shown. The order of commits also improves: the picture's removal becomes final only after the sheet is archived. If the commit on `visuels` itself fails, the picture remains without its sheet, which loses nothing.

I considered restoring `produits2` inside `bufferArchiveAndDeleteSheet` itself. The lifecycle tests call that function directly, including one call that expects a `StoreError`, and its contract is to fill the buffer and then archive. I therefore leave the buffer's fate to the code that runs the whole action. The function still raises the same error; the difference is that a failed removal no longer leaves a copy in `archives`.

The fill of a buffer is written out four times with the same `try` and `catch`, so I gather it in `fillBuffer`. A failed fill still goes unreported, and I do not make it bring back the previous row when the deletion succeeds. An undo that offered an older sheet after a successful deletion would mislead the user more than a missing one. `removePicture` does the same gathering for the purge, with the buffer as an optional argument for the last picture only.

`offerSheetDeletionAfterClaim` calls `bufferArchiveAndDeleteSheet` without a `try`, so a refusal escapes as an exception, whereas `deleteCurrentSheet` shows the message and returns false. I give it the same handling, plus an `OptionalBatch` on `produits2`. `SheetSelection` already tests the returned value, so false is an answer it can take. The picture still stays in this path, since only the sheet half is called.

The cost to watch is the purge, which now opens and releases a savepoint on two tables for each sheet. These are probably cheap next to the copy and the removal, but that depends on how `Table` handles nested transactions, so it should be checked with the purge benchmark. The purge also protects its two buffers, so if `batch.commit()` raises they keep what they held before.

Tests should pin the failure paths. With archives that refuse the copy, `deleteCurrentSheet` should return false and leave the picture in `visuels` and the previous rows in `produits2` and `visuels2`. With a removal that fails in `produits`, `archives` should hold what it held before. A purge with one picture that cannot be removed should still count every sheet, remove the other pictures and fill the buffers with the last ones. A deletion with an unreadable buffer must still succeed, because that tolerance is the easiest thing to lose here.

@@ -25,6 +25,73 @@
     buffer.empty();
 }
 
+// Makes the current row of `source` the only row of an undo buffer. A failure is let go: the
+// buffer only serves the undo, and the deletion goes on.
+void fillBuffer(Table &buffer, Table &source)
+{
+    try {
+        emptyBuffer(buffer);
+        buffer.copyFrom(source, Table::CopyScope::CurrentRow, Table::CopyMode::Append);
+    } catch (const StoreError &) {
+        // the undo misses this row; a deleted sheet is still in the archives
+    }
+}
+
+// A transaction on a table that a deletion can do without (an undo buffer, the pictures): when
+// the table cannot open or begin one, it is written without. Abandoned unless kept, so that a
+// deletion that fails gives the table back the rows it had.
+class OptionalBatch {
+public:
+    explicit OptionalBatch(Table &table)
+    {
+        try {
+            table.ensureOpen();
+            m_batch.emplace(QList<Table *>{&table});
+        } catch (const StoreError &) {
+            // no transaction: what is written to this table stays written
+        }
+    }
+
+    // To be called once the sheet is gone: a failure here must not report the deletion as failed.
+    void keep()
+    {
+        if (!m_batch) return;
+        try {
+            m_batch->commit();
+        } catch (const StoreError &) {
+            // the table keeps its earlier rows; the sheet is safe in the archives
+        }
+    }
+
+private:
+    std::optional<TableBatch> m_batch;
+};
+
+// The current sheet goes from `produits` to the archives, replacing an archived sheet of the
+// same name. When either step fails both tables are as before. The archives are committed
+// first: a sheet is never gone from both.
+void archiveAndRemove(Table &produits, Table &archives)
+{
+    archives.ensureOpen();
+    TableBatch batch{{&archives, &produits}};
+    archives.copyFrom(produits, Table::CopyScope::CurrentRow, Table::CopyMode::AppendUpdate);
+    archives.post();
+    produits.remove();
+    batch.commit();
+}
+
+// Deletes the picture row stored under the name `picture`, copied first into `buffer` if given.
+void removePicture(Table &visuels, const QString &picture, Table *buffer = nullptr)
+{
+    try {
+        if (!visuels.locate(field::ProductName, picture)) return;
+        if (buffer) fillBuffer(*buffer, visuels);
+        visuels.remove();
+    } catch (const StoreError &) {
+        // this picture stays in place: nothing is lost, and the others go on
+    }
+}
+
 } // namespace
 
 bool bufferAndDeletePicture(Table &produits, Table &visuels, Table &visuels2)
@@ -32,40 +99,43 @@
     const QString name = produits.text(field::ProductName);
     visuels.ensureOpen();
     if (!visuels.locate(field::ProductName, name, Table::IgnoreCase)) return false;
-    try {
-        emptyBuffer(visuels2);
-        visuels2.copyFrom(visuels, Table::CopyScope::CurrentRow, Table::CopyMode::Append);
-    } catch (const StoreError &) {
-        // the buffer only serves the undo; the deletion goes on
-    }
+    fillBuffer(visuels2, visuels);
     visuels.remove();
     return true;
 }
 
 void bufferArchiveAndDeleteSheet(Table &produits, Table &produits2, Table &archives)
 {
-    try {
-        emptyBuffer(produits2);
-        produits2.copyFrom(produits, Table::CopyScope::CurrentRow, Table::CopyMode::Append);
-    } catch (const StoreError &) {
-        // the undo buffer may miss this sheet; the archives keep it
-    }
-    archives.ensureOpen();
-    archives.copyFrom(produits, Table::CopyScope::CurrentRow, Table::CopyMode::AppendUpdate);
-    archives.post();
-    produits.remove();
-}
+    fillBuffer(produits2, produits);
+    archiveAndRemove(produits, archives);
+}
+
+namespace {
+// Both halves on the current sheet, as one action: when the sheet half raises, the picture is
+// back in its table and the undo buffers hold the deletion before this one.
+void deleteSheetAndPicture(Table &produits, Table &visuels, Table &visuels2, Table &produits2, Table &archives)
+{
+    OptionalBatch sheetUndo(produits2);
+    OptionalBatch pictureUndo(visuels2);
+    OptionalBatch pictures(visuels);
+    try {
+        bufferAndDeletePicture(produits, visuels, visuels2);
+    } catch (const StoreError &) {
+        // a picture that cannot be removed does not keep the sheet
+    }
+    bufferArchiveAndDeleteSheet(produits, produits2, archives);
+    // The buffers first: the picture leaves its table once its copy is safe.
+    sheetUndo.keep();
+    pictureUndo.keep();
+    pictures.keep();
+}
+} // namespace
 
 bool deleteSheetNamed(const QString &name, Table &produits, Table &visuels, Table &visuels2, Table &produits2,
                          Table &archives)
 {
     if (!produits.locate(field::ProductName, name, Table::IgnoreCase)) return false;
-    try {
-        bufferAndDeletePicture(produits, visuels, visuels2);
-    } catch (const StoreError &) {
-        // a picture that cannot be removed does not keep the sheet from being replaced
-    }
-    bufferArchiveAndDeleteSheet(produits, produits2, archives);
+    deleteSheetAndPicture(produits, visuels, visuels2, produits2, archives);
     return true;
 }
 
@@ -78,12 +148,7 @@
     if (!ws.services().dialogs.question(title::Warning, QStringLiteral("Supprimer la fiche ") + name + QStringLiteral(" ?")))
         return false;
     try {
-        bufferAndDeletePicture(produits, ws.visuels(), ws.visuels2());
-    } catch (const StoreError &) {
-        // a picture that cannot be moved does not keep the sheet
-    }
-    try {
-        bufferArchiveAndDeleteSheet(produits, ws.produits2(), ws.archives());
+        deleteSheetAndPicture(produits, ws.visuels(), ws.visuels2(), ws.produits2(), ws.archives());
     } catch (const StoreError &e) {
         ws.services().dialogs.error(e.message());
         return false;
@@ -164,6 +229,9 @@
         const QSignalBlocker b1(produits), b2(visuels), b3(archives), b4(ws.produits2()), b5(ws.visuels2());
         // Only the last sheet deleted is kept in the undo buffers: they are filled once, at the end.
         std::optional<QString> lastSheet, lastPicture;
+        // A purge that fails as a whole leaves them as they were.
+        OptionalBatch sheetUndo(ws.produits2());
+        OptionalBatch pictureUndo(ws.visuels2());
         {
             // The archives are made safe first: a sheet is never gone from both tables.
             TableBatch batch{{&archives, &produits, &visuels}};
@@ -171,8 +239,7 @@
                 const QString name = row.value(0).toString();
                 if (!produits.locate(field::ProductName, name)) continue;
                 try {
-                    archives.copyFrom(produits, Table::CopyScope::CurrentRow, Table::CopyMode::AppendUpdate);
-                    produits.remove();
+                    archiveAndRemove(produits, archives);
                 } catch (const StoreError &) {
                     continue; // this sheet stays; the others go on
                 }
@@ -180,33 +247,16 @@
                 lastSheet = name;
                 const QString picture = pictureNames.value(name.toCaseFolded());
                 if (picture.isEmpty()) continue;
-                try {
-                    // The earlier picture left for the buffer is not the last one any more.
-                    if (lastPicture && visuels.locate(field::ProductName, *lastPicture)) visuels.remove();
-                    lastPicture = picture;
-                } catch (const StoreError &) {
-                    // the earlier picture stays in place: nothing is lost
-                }
+                // The earlier picture left for the buffer is not the last one any more.
+                if (lastPicture) removePicture(visuels, *lastPicture);
+                lastPicture = picture;
             }
             // The last picture found was left in place for its buffer copy.
-            if (lastPicture && visuels.locate(field::ProductName, *lastPicture)) {
-                try {
-                    emptyBuffer(ws.visuels2());
-                    ws.visuels2().copyFrom(visuels, Table::CopyScope::CurrentRow, Table::CopyMode::Append);
-                } catch (const StoreError &) {
-                    // the undo buffer misses the picture; the deletion goes on
-                }
-                visuels.remove();
-            }
-            if (lastSheet && archives.locate(field::ProductName, *lastSheet)) {
-                try {
-                    emptyBuffer(ws.produits2());
-                    ws.produits2().copyFrom(archives, Table::CopyScope::CurrentRow, Table::CopyMode::Append);
-                } catch (const StoreError &) {
-                    // the undo buffer misses the sheet; the archives keep it
-                }
-            }
+            if (lastPicture) removePicture(visuels, *lastPicture, &ws.visuels2());
+            if (lastSheet && archives.locate(field::ProductName, *lastSheet)) fillBuffer(ws.produits2(), archives);
             batch.commit();
+            sheetUndo.keep();
+            pictureUndo.keep();
         }
     }
     for (Table *t : {&produits, &visuels, &archives, &ws.produits2(), &ws.visuels2()})
@@ -238,7 +288,15 @@
     if (!ws.services().dialogs.question(
             title::Warning, QStringLiteral("Reste vide, supprimer la fiche produit après l'impression de l'enveloppe ?")))
         return false;
-    bufferArchiveAndDeleteSheet(ws.produits(), ws.produits2(), ws.archives());
+    try {
+        // The picture stays; a sheet that cannot go leaves the undo buffer as it was.
+        OptionalBatch sheetUndo(ws.produits2());
+        bufferArchiveAndDeleteSheet(ws.produits(), ws.produits2(), ws.archives());
+        sheetUndo.keep();
+    } catch (const StoreError &e) {
+        ws.services().dialogs.error(e.message());
+        return false;
+    }
     return true;
 }
 
